The header buttons for the media panel, timeline, inspector and outputs column look the same whether their panel is open or not; the state only appears in the tooltip. Each should show at a glance whether its panel is switched on, always matching the stored settings, including changes made in another window.

A click on one of these buttons writes the opposite of the stored value, and the change signal then leads to a refresh of visibility, icons and tooltips. None of those tells the operator at a glance that a panel is on. With showsMedia true and showsTimeline false, the two buttons differ only in their symbols, and the operator has to hover to learn the state. The placement button already swaps its symbol, but it moves the inspector rather than switching it on or off, so I leave it alone.

Qt already has the right concept: a checkable QToolButton draws a pressed look and also reports its state to assistive technology. Swapping symbols per state would need icon names that the symbol table may not have. I set the checked state in refresh() from the same ControlPanels value that feeds the tooltips, so a change from another window arrives without extra wiring. For the outputs column the stored flag means collapsed, so the button is checked when isOutputsColumnCollapsed is false.

The catch is that Qt flips a checkable button by itself before it emits clicked. Normally the write triggers a refresh that confirms the new state. SettingsHub announces only writes that change a stored value, so a write that has no effect could leave the button showing the wrong state. I therefore call refresh() after the write in the click handler. On a normal click it then runs twice, which only sets the same values again. setChecked emits toggled, not clicked, and the handlers are connected to clicked, so no loop arises. The opening comment, which says that a click does not touch the button, has to change too.

A test should start with showsMedia true and showsTimeline false and expect the media button checked and the timeline button unchecked, where today isChecked() is false for both. Clicking the timeline button should store true and leave it checked. Writing outputsColumnCollapsed as true through the hub should uncheck the outputs button without a click. A store that ignores writes should leave the checked state unchanged after a click.

@@ -1,8 +1,8 @@
 /*
  * Builds the control window's header row and keeps its buttons in step with the panel settings. A
- * click on a panel button reads the current settings and writes the opposite value; it does not
- * touch the button. The settings' change signal then leads to a refresh, which sets visibility,
- * icons and tooltips again from the stored values, so a change from another window arrives by the
+ * click on a panel button reads the current settings and writes the opposite value. The settings'
+ * change signal then leads to a refresh, which sets visibility, checked states, icons and tooltips
+ * again from the stored values, so a change from another window arrives by the
  * same path. The outputs setup is opened through a callback, and the trade-fair button follows its
  * shared action.
  */
@@ -76,8 +76,16 @@
     // not at construction: a stored true is written back as false, and the next click reads that
     // false.
     const auto toggle = [this](const QString& key, bool ControlPanels::*field) {
-        return [this, key, field] { m_settings.setValue(key, !(ControlPanels::read(m_settings).*field)); };
+        return [this, key, field] {
+            m_settings.setValue(key, !(ControlPanels::read(m_settings).*field));
+            // Qt has already flipped the checked state. A write that changes nothing sends no
+            // signal, so the stored value is shown again here in any case.
+            refresh();
+        };
     };
+    for (QToolButton* button : {m_media, m_timeline, m_inspector, m_outputsColumn}) {
+        button->setCheckable(true);
+    }
     connect(m_media, &QToolButton::clicked, this, toggle(ControlPanels::showsMediaKey, &ControlPanels::showsMedia));
     connect(m_timeline, &QToolButton::clicked, this,
         toggle(ControlPanels::showsTimelineKey, &ControlPanels::showsTimeline));
@@ -123,6 +131,12 @@
     m_placement->setVisible(editing && panels.showsInspector);
     m_placement->setIcon(systemSymbol(toggleSymbolName(panels.inspectorPlacement)));
     m_placement->setToolTip(toggleHelp(panels.inspectorPlacement));
+    // A checked button means that its panel is switched on; the outputs setting is stored the
+    // other way round.
+    m_media->setChecked(panels.showsMedia);
+    m_timeline->setChecked(panels.showsTimeline);
+    m_inspector->setChecked(panels.showsInspector);
+    m_outputsColumn->setChecked(!panels.isOutputsColumnCollapsed);
     m_outputsColumn->setToolTip(panels.isOutputsColumnCollapsed ? vtr("Ausgaben mit Vorschau einblenden")
                                                                 : vtr("Ausgaben-Spalte einklappen"));
 }
